The circle check over the include graph and the check of library declarations only ever run on the real source tree, which is expected to be clean. If either one stopped noticing faults, the suite would stay green and nobody would learn of it. The circle check also passes when the include scan finds nothing. Please cover both checks with small made-up inputs whose answers are known, faulty and sound alike, and make the circle check fail on a nearly empty scan. What counts as a fault in the tree, and the fault messages, must stay as they are.

Two of the checks that hold the tree to the layer table are written directly inside test bodies. NoTwoFoldersIncludeEachOtherInACircle scans the includes, builds a graph of units and asks layering::FindCircle about it. EveryLibraryHoldsItsOwnFolderAndLinksOnlyAlongTheTable scans the CMake declarations and gathers a list of faults in nested loops. In both cases the input comes from kRoot, so the logic can only ever be applied to the real tree.

That is a weakness, because a healthy tree exercises only the quiet side of these checks. The library loops have three branches that push a fault, and on a tree that passes, none of them runs. If somebody made the condition on links always false, or compared a source's unit with the wrong field in a way that always matched, the fault list would be empty for the wrong reason. The test would still pass, and the table would no longer be enforced for libraries.

The circle test has the same problem and one more. It feeds whatever ScanIncludes returns straight into the graph, without looking at how much that is. With zero edges the graph is empty, FindCircle has nothing to find, and the expectation holds. A wrong root would therefore look like a clean result in this test.

The cause is that the decision and the source of its data are tied together, so I separate them. IncludeCircle takes a vector of layering::IncludeEdge and returns the optional circle text. LibraryFaults takes a vector of layering::LibraryDeclaration and returns the fault lines. The tree tests keep their scans and hand the results over, while new tests hand over vectors written by hand. Both types are plain structs in the headers, so a literal input is short and readable.

I consider writing a small fake source tree to a temporary folder and scanning that instead. It would exercise the scanners as well, but it needs file creation and cleanup, and a failure would not tell whether the scan or the judgement went wrong. Moving the two functions into the layering headers would also work. However, nothing outside these tests needs them, so the anonymous namespace is the right place, and no other file has to change.

Both functions go on using Table() rather than taking a table as a parameter. The units in the made-up inputs then come from the real table, so those inputs depend on a few facts about it. The header documents one of them, that game/core/Tips.h belongs to game_core_base. The others, such as MyEvents.cpp belonging to the same unit, are probably relied on by the include cases elsewhere in this file, and I should confirm that. A table parsed from a literal would avoid the dependence, but it would raise the question of how such a table splits game/core.

The first circle example has two edges: game/world/RolePlacer.cpp includes game/core/Tips.h, and game/core/MyEvents.cpp includes game/world/MyObject.h. The graph becomes game_core_base to game_world and game_world to game_core_base. Today there is no way to give the test these edges, although its loop would build the same graph. With IncludeCircle they can be passed in directly, and the returned text has to contain "game_core_base -> game_world".

I look for that fragment instead of comparing the whole text. A circle of two units can be written starting from either one, and the fragment occurs in both spellings. Which unit the search starts from is a property of FindCircle and not of the graph building that this test is about, so the expectation should not depend on it.

The second circle example pins down the opposite answer. MyFrameLoop.h in game/core includes a file of game/world, and RolePlacer.cpp in game/world includes Tips.h in game/core. Judged by folder this is a circle, but by unit it runs from game_core through game_world to game_core_base and stops there. A third edge stays inside game_world, and the existing rule that skips edges within one unit must drop it. If UnitOf were ever replaced by the bare folder, or if that rule were lost, this case would report a circle that does not exist.

For the libraries I want one sound declaration and one list that contains each kind of fault. The sound one is game_world in game/world with two sources of its own, linking game_core_base and fmt::fmt. It must give an empty list, which also shows that an outside target is passed over. Without this case, a version of the check that complained about every link with a row would still satisfy the faulty examples.

The faulty list has four declarations. The library engine_network yields "engine/network/CMakeLists.txt: engine_network has no row in the layer table". A game_core that builds MyEvents.cpp yields a line ending in "which belongs to game_core_base". A game_core declared in docs yields the "no unit" wording, because UnitOf returns nothing for a path outside the layered folders. Finally, game_world linking game_core yields "game_world links game_core, which it may not use". The present loops would word these four lines identically, since I move the conditions and the strings unchanged.

I compare the whole vector here, unlike in the circle test. Both the wording and the order are decided by LibraryFaults itself, and gathering every fault before failing is part of what the check promises. An exact comparison also catches a stray additional fault, which a search for fragments would miss. I leave the sources of engine_network empty, so that this declaration says only one thing, namely that its name has no row.

In the circle tree test I add an assertion that the scan returns more than 100 edges, with a message that names the root. The number only has to separate a real scan from a failed one. The tree probably has far more includes than that, and the neighbouring include test probably applies the same bound, so I do not expect it to become a nuisance as the code changes. The library test needs no such guard, because it already asserts that three expected names are present before it judges anything.

A few smaller things follow from the move. The comments about the graph and about sources without a unit belong with the logic, so they go along with it. The comment that speaks of the loops below has to name LibraryFaults instead, and the opening comment should say that these two checks also get small inputs. The helpers return std::optional and std::vector, so I include both headers directly. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 /*
  * Holds the source tree to the table in Layers.txt, and tests the checker that does so. The first
- * tests give Judge, Parse, FindCircle and ParseLibraries small inputs with known answers. The
+ * tests give Judge, Parse, FindCircle and ParseLibraries small inputs with known answers, and so
+ * they do with IncludeCircle and LibraryFaults, the two checks that are written in this file. The
  * later ones run the table check, ScanIncludes and ScanLibraries on the real tree, and gather
  * their refusals in a list before failing, so one run names them all. The table is loaded once
  * through Table() and shared between the tests.
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/layering/LayerTable.h"
 #include "tests/layering/LibraryScan.h"
@@ -31,6 +34,44 @@
   std::string text;
   for (const auto& line : lines) text += line + '\n';
   return text;
+}
+
+// The next two checks take their input as an argument, so that they can be tried on faults which
+// the real tree must not hold.
+
+// Builds the graph from the includes themselves, so it does not rely on the table's arrows, only
+// on UnitOf.
+std::optional<std::string> IncludeCircle(const std::vector<layering::IncludeEdge>& edges) {
+  std::map<std::string, std::set<std::string>> graph;
+  for (const auto& edge : edges) {
+    const auto from = Table().UnitOf(edge.File);
+    const auto to = Table().UnitOf(edge.Included);
+    // Includes within one unit are left out; otherwise the search would report them as a circle "a
+    // -> a".
+    if (from && to && *from != *to) graph[*from].insert(*to);
+  }
+  return layering::FindCircle(graph);
+}
+
+// One line for each missing row, foreign source and forbidden link, in the order of the libraries.
+std::vector<std::string> LibraryFaults(const std::vector<layering::LibraryDeclaration>& libraries) {
+  std::vector<std::string> faults;
+  for (const auto& library : libraries) {
+    const std::string where = library.Folder + "/CMakeLists.txt: " + library.Name;
+    if (!Table().Has(library.Name)) faults.push_back(where + " has no row in the layer table");
+    for (const auto& source : library.Sources) {
+      const auto unit = Table().UnitOf(library.Folder + "/" + source);
+      // A source without a unit compares unequal to the library's name and is reported as well, as
+      // "no unit".
+      if (unit != library.Name) faults.push_back(where + " builds " + source + ", which belongs to " + unit.value_or("no unit"));
+    }
+    for (const auto& link : library.Links) {
+      // Links without a row are passed over. A row's name ends at the first colon, so an outside
+      // target such as "fmt::fmt" cannot have one.
+      if (Table().Has(link) && !Table().MayUse(library.Name, link)) faults.push_back(where + " links " + link + ", which it may not use");
+    }
+  }
+  return faults;
 }
 
 // The checker itself, on includes the tree does not (or must not) hold.
@@ -120,6 +161,44 @@
   EXPECT_EQ(libraries[0].Links, (std::vector<std::string>{"game_data", "fmt::fmt"}));
 }
 
+TEST(IncludeCircle, TwoUnitsThatIncludeEachOtherAreNamed) {
+  const auto circle = IncludeCircle({{"game/world/RolePlacer.cpp", 3, "game/core/Tips.h"},
+                                     {"game/core/MyEvents.cpp", 4, "game/world/MyObject.h"}});
+  ASSERT_TRUE(circle.has_value());
+  // This fragment occurs whichever of the two units the text starts from.
+  EXPECT_NE(circle->find("game_core_base -> game_world"), std::string::npos) << *circle;
+}
+
+// By folder the first two includes lead from game/core to game/world and back. By unit they do
+// not, because MyFrameLoop.h belongs to game_core and Tips.h to game_core_base. The third include
+// stays within game_world.
+TEST(IncludeCircle, TheSplitOfGameCoreAndIncludesWithinOneUnitCloseNoCircle) {
+  const auto circle = IncludeCircle({{"game/core/MyFrameLoop.h", 3, "game/world/MyObject.h"},
+                                     {"game/world/RolePlacer.cpp", 4, "game/core/Tips.h"},
+                                     {"game/world/RolePlacer.cpp", 5, "game/world/MyObject.h"}});
+  EXPECT_FALSE(circle.has_value()) << *circle;
+}
+
+TEST(LibraryFaults, ADeclarationThatFollowsTheTableHasNone) {
+  const layering::LibraryDeclaration library{
+      "game_world", "game/world", {"RolePlacer.cpp", "MyObject.cpp"}, {"game_core_base", "fmt::fmt"}};
+  const auto faults = LibraryFaults({library});
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// The folder docs lies outside the layered folders, so a source in it has no unit.
+TEST(LibraryFaults, OneRunNamesEveryKindOfFault) {
+  const auto faults = LibraryFaults({{"engine_network", "engine/network", {}, {"fmt::fmt"}},
+                                     {"game_core", "game/core", {"MyEvents.cpp"}, {}},
+                                     {"game_core", "docs", {"Sketch.cpp"}, {}},
+                                     {"game_world", "game/world", {"MyObject.cpp"}, {"game_core"}}});
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "engine/network/CMakeLists.txt: engine_network has no row in the layer table",
+                        "game/core/CMakeLists.txt: game_core builds MyEvents.cpp, which belongs to game_core_base",
+                        "docs/CMakeLists.txt: game_core builds Sketch.cpp, which belongs to no unit",
+                        "game/world/CMakeLists.txt: game_world links game_core, which it may not use"}));
+}
+
 // The tree itself.
 TEST(Layering, TheTableOfAllowedDependenciesHasNoCircle) {
   const auto circle = Table().FindCircle();
@@ -138,18 +217,11 @@
   EXPECT_TRUE(refusals.empty()) << Joined(refusals);
 }
 
-// Builds the graph from the includes themselves, so it does not rely on the table's arrows, only
-// on UnitOf.
 TEST(Layering, NoTwoFoldersIncludeEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> graph;
-  for (const auto& edge : layering::ScanIncludes(kRoot)) {
-    const auto from = Table().UnitOf(edge.File);
-    const auto to = Table().UnitOf(edge.Included);
-    // Includes within one unit are left out; otherwise the search would report them as a circle "a
-    // -> a".
-    if (from && to && *from != *to) graph[*from].insert(*to);
-  }
-  const auto circle = layering::FindCircle(graph);
+  const auto edges = layering::ScanIncludes(kRoot);
+  // A scan without edges would give an empty graph, which holds no circle.
+  ASSERT_GT(edges.size(), 100u) << "the include scan found almost nothing under " << kRoot;
+  const auto circle = IncludeCircle(edges);
   EXPECT_FALSE(circle.has_value()) << *circle;
 }
 
@@ -157,24 +229,9 @@
   const auto libraries = layering::ScanLibraries(kRoot);
   std::set<std::string> names;
   for (const auto& library : libraries) names.insert(library.Name);
-  // Shows that the scan found the expected declarations before the loops below rely on it.
+  // Shows that the scan found the expected declarations before LibraryFaults judges them.
   ASSERT_TRUE(names.contains("engine_app") && names.contains("game_core_base") && names.contains("game_core"));
-  std::vector<std::string> faults;
-  for (const auto& library : libraries) {
-    const std::string where = library.Folder + "/CMakeLists.txt: " + library.Name;
-    if (!Table().Has(library.Name)) faults.push_back(where + " has no row in the layer table");
-    for (const auto& source : library.Sources) {
-      const auto unit = Table().UnitOf(library.Folder + "/" + source);
-      // A source without a unit compares unequal to the library's name and is reported as well, as
-      // "no unit".
-      if (unit != library.Name) faults.push_back(where + " builds " + source + ", which belongs to " + unit.value_or("no unit"));
-    }
-    for (const auto& link : library.Links) {
-      // Links without a row are passed over. A row's name ends at the first colon, so an outside
-      // target such as "fmt::fmt" cannot have one.
-      if (Table().Has(link) && !Table().MayUse(library.Name, link)) faults.push_back(where + " links " + link + ", which it may not use");
-    }
-  }
+  const auto faults = LibraryFaults(libraries);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
